An `-o` list is cut at every comma, even one the user escaped as `\,`, the way FUSE option lists allow. `-o 'request_times=/tmp/times\,1.txt'` therefore writes to the wrong file and sends a stray `1.txt` to the mount, and a mount option with a comma in its value is torn apart too.

An escaped comma should stay inside its option. For `request_times`, `\,` should mean a comma and `\\` a backslash, while other backslashes stay as typed. Options passed on to FUSE should keep their escapes as written. `--help` should explain the spelling.

The loop in the option parser looks for the next separator with `list.find(',', start)`. That search knows nothing about what comes before the comma, so a comma meant as part of a value ends the option just like a separator does. The backslash stays at the end of the first half, and the second half is treated as an option of its own.

The clearest case is `request_times`, because its value is a path and a path may contain a comma. Take the list `request_times=/tmp/times\,1.txt,threads=4`. Today it splits into three items: `request_times=/tmp/times\`, `1.txt` and `threads=4`. The first sets `requestTimesFile` to `/tmp/times\`, with the backslash as its last character. The second matches none of our own names, so it goes into `mountOptions`, where FUSE probably refuses it with a message that says nothing about the path.

Options that are only passed on suffer as well, and the failure can be quieter. With `fsname=a\,threads=4`, the present loop hands `fsname=a\` to the mount and then takes `threads=4` as our own setting. Text that the user marked as part of one value changes how many threads serve requests, and no error is raised. So the split itself has to be corrected, and special treatment of `request_times` alone would not be enough.

I want the separator search to follow the rule that libfuse applies to its own option lists: a backslash takes the character after it out of play. A small scanner, `optionEnd`, walks from `start`, steps over the character that follows a backslash, and returns the position of the first comma it meets otherwise. If it finds none, it returns `list.size()`, which is what the present code substitutes for `npos`. The code after the search therefore needs no change: `substr`, the advance to `end + 1` and the skipping of empty items work on the same kind of position as before.

A cheaper idea is to keep `find` and check whether the character before the comma is a backslash. That goes wrong when the backslash is itself escaped. In `request_times=/tmp/a\\,threads=4` the two backslashes form a pair that stands for one real backslash, and the comma after them is a true separator. Checking one character back would join the two options, while scanning forward in pairs keeps them apart. Forward scanning also avoids counting backwards over a run of backslashes.

Finding the right end is only half of the work, because the option still contains its escapes. For `request_times` the value is used by kelvanefs itself, so the escapes must be undone before the path is stored. The helper `unescaped` does this: a backslash directly before a comma or another backslash is dropped and the character after it is kept. With the first example list, the new code yields two items, `request_times=/tmp/times\,1.txt` and `threads=4`, and the stored path becomes `/tmp/times,1.txt`.

I deliberately leave other backslashes alone in that path. libfuse is more generous and drops a backslash before any character, and it may read octal sequences as well. Copying that would change paths that work today, such as `/tmp/a\b`, which currently keeps its backslash. Restricting the rule to the two sequences that the split needs keeps such a path as it is. Two spellings do change meaning: a doubled backslash in the path now stands for one, and a single backslash right before a comma now joins what follows. Both come directly from having an escape at all.

For options that go to the mount, undoing the escapes would be wrong. They end up in libfuse's own option parser, which splits at commas again and resolves the escapes itself. If `fsname=a\,b` were stored as `fsname=a,b`, the same tearing would happen one layer further down. So `mountOptions` receives the item exactly as it was typed, and `fsname=a\,threads=4` arrives there as one entry. How the mounting code joins these entries still has to be checked, but an entry with its escapes intact should be right whether it is passed alone or within a comma-separated list.

The numeric options need no unescaping. The `value` lambda still returns the raw text after the equals sign, so `threads=4\,clone_fd` now gives the value `4\,clone_fd`. `parseNumber` accepts a text only if all of it is consumed, so this is refused, just as the value `4\` from the present split is refused. I note beside the lambda that its result still contains the escapes, so that whoever adds another text option knows it has to call `unescaped`.

The edge cases at the end of a list deserve care. A lone backslash as the last character makes the scanner step past the end, so the loop condition must be `at < list.size()` and the function must return the size itself, never a larger position. In `unescaped`, the lookahead checks `at + 1 < value.size()` first, so a final backslash is copied literally. Empty items, as in `a,,b`, are still found as empty and skipped, because two plain commas in a row are still two separators.

The help text should mention the spelling, since nobody would guess it. I put it right after the sentence about options passed on to FUSE, because it applies to the whole list. The example there is in single quotes, because an unquoted shell word would lose the backslash before kelvanefs sees it. The help is a raw string literal, so `\,` and `\\` can be written there exactly as the user types them.

A test should pin down that the first example list gives the path `/tmp/times,1.txt`, four threads and no mount options. A second should check that `fsname=a\,threads=4` gives one mount option, unchanged, and leaves the thread count at its default of 8. I would add the doubled backslash before a real separator, a trailing lone backslash, and `/tmp/a\b` staying as typed. A plain list such as `allow_other,,threads=4` should give the same result as before.

@@ -8,6 +8,38 @@
 namespace kelvane::fs {
 
 namespace {
+
+// Where the option starting at `start` ends in an -o list: at the next comma that separates, or
+// at the end of the list. As in libfuse's own lists, a backslash takes the character after it
+// literally, so the comma of "a\,b" belongs to the option, while that of "a\\,b" separates (the
+// first backslash escapes the second).
+std::size_t optionEnd(std::string_view list, std::size_t start)
+{
+    for (std::size_t at = start; at < list.size(); ++at) {
+        if (list[at] == '\\')
+            ++at;  // the escaped character never separates
+        else if (list[at] == ',')
+            return at;
+    }
+    return list.size();
+}
+
+// The value of one of our own options with its escapes undone: "\," is a comma and "\\" a
+// backslash. Any other backslash stands for itself, one at the very end included, so that a path
+// such as "/tmp/a\b" is kept as it is.
+std::string unescaped(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escapes = value[at] == '\\' && at + 1 < value.size()
+                             && (value[at + 1] == ',' || value[at + 1] == '\\');
+        if (escapes)
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
 
 template <class T>
 bool parseNumber(std::string_view text, T& out)
@@ -22,11 +54,10 @@
 bool takeOptions(std::string_view list, CommandLine& line, std::string& error)
 {
     std::size_t start = 0;
-    // Splits the list at commas. Empty items between commas, as in "a,,b", are skipped.
+    // Splits the list at the commas that are not escaped (see optionEnd). Empty items between
+    // commas, as in "a,,b", are skipped.
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
+        const std::size_t end = optionEnd(list, start);
         const std::string_view option = list.substr(start, end - start);
         start = end + 1;
         if (option.empty())
@@ -34,7 +65,8 @@
         const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
             // Matches only "name=" at the very start of the option, so "readahead_threads=4" is
             // never taken for "threads". A bare "cache_mib=" gives an empty value, which
-            // parseNumber rejects.
+            // parseNumber rejects. The value comes as written, its escapes still in it: a number
+            // has none, and a text goes through unescaped.
             if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
                 return option.substr(name.size() + 1);
             return std::nullopt;
@@ -74,15 +106,17 @@
             }
             line.serve.kernelReadAheadKib = number;
         } else if (const auto file = value("request_times")) {
-            // The path is kept as written, with no check at parse time.
-            line.requestTimesFile = std::string(*file);
+            // A path may hold commas, written "\," in the list. Beyond undoing the escapes, it is
+            // not checked at parse time.
+            line.requestTimesFile = unescaped(*file);
         } else if (option == "clone_fd") {
             line.cloneFd = true;
         } else if (option == "open_asked") {
             line.serve.filesOpenUnasked = false;
         } else {
             // Any option not named above goes to the mount unchanged and in its given order,
-            // allow_other and auto_unmount included.
+            // allow_other and auto_unmount included. Its escapes stay in it: libfuse splits what
+            // it is given at commas again and undoes the escapes itself.
             line.mountOptions.emplace_back(option);
         }
         // Stops after the last item. Otherwise the loop would go on to look at an empty tail past
@@ -190,6 +224,9 @@
   -o allow_other          let other users, root included, read through the mount
                           (needs user_allow_other in /etc/fuse.conf)
   Any other -o option is passed on to FUSE as a mount option.
+  Several options in one list are separated by commas. Inside a value, write
+  a comma as \, and a backslash as \\ (quoted, so that the shell keeps them):
+    -o 'request_times=/tmp/times\,1.txt,threads=4'
 
 A folder that is a dead kelvanefs mount of yours (its daemon has ended) is
 unmounted and mounted again. Kelvane keeps compressing and decompressing a
